A target that carries both a freeze cannon slow and a freeze bomb slow can end up slowed far too much. While the bomb's 40 % slow is running first, each further cannon hit adds another 30 % slow instead of extending the one already there, and the same happens to bomb slows behind a running cannon slow. Repeated hits from one of these two weapon types should only extend that type's own slow, whatever other slows the target carries. One cannon slow and one bomb slow should still add up, with strengths and durations unchanged.

Both slow riders build a SlowBuff from a fraction and a duration and hand it to AddBuff, which passes it to the BuffSystem. The cannon uses 0.3 for 1 second and the bomb uses 0.4 for 5 seconds. Neither rider gives its buff an id, so to the buff system the two slows are the same kind of buff with the same empty identity. Only the numbers tell them apart.

That matters because of how the buff system decides between refreshing and stacking. It takes the first running buff with the same kind and id, and compares duration, interval and value with the new one. If they are equal, it only moves the end time of the running buff; otherwise the new buff runs on its own. It does not look further down the list for a better match. With one slow rider in play this works, because the first running slow is the equal one. With both in play, whichever slow was added first blocks the refresh of the other.

Take a bomb slow at 0 seconds and cannon hits at 1.0, 1.3 and 1.6 seconds. Under the present lines each cannon slow is compared with the bomb slow, 0.3 for 1 second against 0.4 for 5 seconds, and is found different. All three cannon slows therefore run separately, and between 1.6 and 2.0 seconds the target carries 0.4 plus three times 0.3, a total of 1.3. A character's speed is its base speed times one plus its speed bonus, so a base of 2 with no other bonus probably becomes -0.6, which means that the target would move backwards.

With an id per rider, the first cannon hit finds no running cannon slow and starts one. The hits at 1.3 and 1.6 seconds find that slow, match it on every number, and only move its end, to 2.6 seconds. The total stays at 0.7 and the same target keeps a speed of 0.6. The reverse order improves in the same way: if a cannon slow is first in the list and is kept alive by further hits, a second bomb slow now refreshes the first bomb slow instead of bringing the bomb's share to 0.8.

I considered capping the combined slow, or skipping the cannon slow while a stronger one runs. Both would change what one slow from each weapon does together, and that sum of 0.7 is reasonable and should stay. Searching the target's buffs from here for an equal slow would duplicate a decision that belongs to the buff system. The id already takes part in that decision, so filling it in is the smallest way to say which slows belong together.

I group the id, the fraction and the duration of each slow in a SlowRider, so a rider cannot pair its numbers with the other rider's id. A single AddSlow helper makes the buff, names it and goes through AddBuff, so a missing buff system still drops the slow silently. The helper holds the buff as a BuffBase pointer, because that is where the id setter lives and what AddBuff takes anyway. Corrosion needs none of this: FuShiBuff always runs beside other corrosion, so an id would not alter its stacking.

Two properties of the ids are worth checking at compile time. They have to differ, since equal ids would bring the present behaviour back without any visible sign. They should also be short. Buffs come from recycled storage so that a busy fight does not keep going to the heap, and a long id would add a string allocation to every freezing hit. Common standard libraries keep up to 15 characters inside std::string, and "cannon slow" and "bomb slow" have 11 and 9.

There is one side effect to accept. If some other part of the game adds an unnamed SlowBuff with exactly the same fraction and duration, it refreshes a rider's slow today and will run beside it afterwards. I think that is right, since such a slow has a different source, but any such place still has to be checked. Code that only asks whether a target is slowed is unaffected, because HasBuff goes by the kind of the buff and not by its id.

A test should add a bomb slow and then several cannon slows within a second, and expect exactly two SlowBuff entries on the target, with values of -0.4 and -0.3. It should repeat this with the cannon slow first and two bomb slows after it, again expecting two entries. A third case should confirm that repeated hits from one rider alone still leave a single entry whose end time moves with the latest hit.

@@ -2,11 +2,15 @@
  * Gives weapons their side effects in two ways. The cannon functions add a handler to a bullet's
  * hit event, called by WeaponBase::ApplyExtras for each fitting bullet of a volley, and their
  * effect happens when the bullet lands. The bomb functions act at once on the target or the game.
- * Corrosion and slows from both go through AddBuff to the buff system.
+ * Corrosion and slows from both go through AddBuff to the buff system. Slows carry the id of the
+ * weapon type that gave them, so that repeated hits of one type extend its own slow even while the
+ * target carries a slow of the other type.
  */
 #include "weapons/weapon_riders.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "buffs/buff_pool.h"
 #include "buffs/buff_system.h"
@@ -24,8 +28,22 @@
 namespace {
 
 constexpr float kCannonCorrosionShare = 0.1f, kCannonCorrosionSeconds = 3.f;
-constexpr float kCannonSlow = 0.3f, kCannonSlowSeconds = 1.f;
-constexpr float kBombSlow = 0.4f, kBombSlowSeconds = 5.f;
+// The slow one weapon type gives. The buff system compares a new slow only with the first running
+// one of the same kind and id. Without an id of its own, a cannon slow behind a running bomb slow
+// would be compared with the bomb's, found different, and stacked again on every hit.
+struct SlowRider {
+  std::string_view id;
+  float fraction;  // share of the speed taken away
+  float seconds;
+};
+constexpr SlowRider kCannonSlow{"cannon slow", 0.3f, 1.f};
+constexpr SlowRider kBombSlow{"bomb slow", 0.4f, 5.f};
+static_assert(kCannonSlow.id != kBombSlow.id, "each slow rider needs an id of its own");
+// Common standard libraries keep a string this short inside the std::string itself, so naming a
+// slow takes nothing from the heap, as the recycled buffs do not either.
+constexpr std::size_t kMaxSlowIdLength = 15;
+static_assert(kCannonSlow.id.size() <= kMaxSlowIdLength);
+static_assert(kBombSlow.id.size() <= kMaxSlowIdLength);
 constexpr float kBombCorrosionShare = 0.2f, kBombCorrosionSeconds = 5.f;
 constexpr float kCorrosionTick = 1.f;
 constexpr float kSiphonShare = 0.2f;
@@ -34,6 +52,14 @@
 void AddBuff(std::shared_ptr<BuffBase> buff) {
   // Without a buff system the buff is dropped silently.
   if (auto buffs = CVgame::Interface().GetSystem<BuffSystem>()) buffs->Add(std::move(buff));
+}
+
+// Slows of the same rider extend each other; slows of different riders run side by side and add up.
+void AddSlow(CharaBase& target, const SlowRider& rider) {
+  std::shared_ptr<BuffBase> buff = MakeBuff<SlowBuff>(target, rider.fraction, rider.seconds);
+  // Named before it is added, since the buff system reads the id while adding.
+  buff->id(std::string(rider.id));
+  AddBuff(std::move(buff));
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
 
 void Slow(BulletBase& bullet) {
   // Captures nothing, since the slow does not depend on the bullet.
-  bullet.OnHitChara().Add(
-      [](CharaBase* target) { AddBuff(MakeBuff<SlowBuff>(*target, kCannonSlow, kCannonSlowSeconds)); });
+  bullet.OnHitChara().Add([](CharaBase* target) { AddSlow(*target, kCannonSlow); });
 }
 
 void GrowShipWormhole(BulletBase& bullet, GameObject& ship) {
@@ -69,7 +94,7 @@
   });
 }
 
-void BombSlow(CharaBase& target) { AddBuff(MakeBuff<SlowBuff>(target, kBombSlow, kBombSlowSeconds)); }
+void BombSlow(CharaBase& target) { AddSlow(target, kBombSlow); }
 
 void BombSiphon() {
   CVgame& root = CVgame::Interface();
